The extent and delta-file transfers repeat the same mechanics. The extent functions look up the handle in the file set for each read or write, the extent positioning trace is written out twice with only its ending different, and both delta reads spell out the same seek-then-read pair. In WriteAtUniform, the search for the extent is mixed in with the trace, the boundary check and the write. Please state each of these mechanics once, so that a later change to one cannot miss a copy. Results, trace text, and the order of positioning, checks and transfers must stay exactly as they are.

The functions here are small, but most of them are assembled by hand from the same parts. An extent transfer positions the handle with PositionExtent and then passes fileSet.extentHandles[extent] to ReadFully or WriteOnce. That lookup is written out in ReadInExtent, ReadExtentPage, twice in ReadExtentHeader, and again in WriteExtentHeader, WriteExtentPage and WriteAtUniform. Each of them has to name the same extent for the positioning and for the transfer, and the full handle expression hides that simple pairing.

The trace text is the second repetition. SeekInExtent and WriteAtUniform both print "Attempting to set position to Extent %.2x, Offset %.8x:%.8x", each inside its own TraceEnabled test and with its own split into HighHalf and LowHalf. The only difference is that the write ends the line with " for writing data!". If someone adjusts the wording or the number format in one place, the two messages drift apart without any compiler complaint.

The first decision is the shape of the transfer helper. The obvious candidate is a function that positions and transfers in one call, but it does not fit two of the writers. WriteExtentPage positions first, then refuses when fileFormat.pageCompression is set, and only then writes. WriteAtUniform likewise positions before it looks at crosses. A combined helper would force those refusals to come before the positioning, so a refused write would no longer move the file pointer. That is a small difference, but it is still a change of behaviour in what should be a pure refactoring.

So I make the helpers cover only the transfer. ReadFromExtent and WriteToExtent take the extent number, look up the handle and work at the position where it already stands. Every caller keeps its own chain of position, optional refusal and transfer, joined with && as today. This also suits ReadExtentHeader, whose second read deliberately goes on from where the first one left the pointer; a helper that always seeks could not express that without computing another offset.

The helpers index fileSet.extentHandles without a bounds check of their own. That is safe because PositionExtent fails unless extent < fileSet.extentCount, and && stops the chain before the transfer is reached. ReadInExtent gets the same protection through SeekInExtent, which returns the result of PositionExtent. I state this precondition in the comment on ReadFromExtent, because someone who calls it without positioning first would lose both the right offset and the check. Once the extent writers use WriteToExtent, WriteOnce has no other user, so its single WriteBytes call moves into the new function.

For the trace I add TraceExtentSeek, which takes the extent, the offset and the text that ends the line. SeekInExtent passes an empty string and WriteAtUniform passes " for writing data!" with its leading space, so both produce the same characters as before, newline included. The delta trace names no extent number, so folding it in would need a preformatted target name. That costs more than one remaining printf is worth, and I leave it with the delta read.

WriteAtUniform is the longest function of the group because it finds the extent inline. I move the loop into LocateUniform, which returns the extent and reduces the offset in place through a pointer. The loop keeps its conditions: it runs only with at least two extents, and it stops at fileSet.extentCount. Replacing it with a division by fileSet.extentSizes[0] looks tempting, but that would need its own handling for an empty extent 0 and for the cap at the extent count. The loop already covers both, and the comment that explains this moves with it.

Take a set of three extents whose extent 0 holds 8192 bytes, and a uniform write of 4 bytes at offset 10000. The present code subtracts 8192 once, arrives at k equal to 1 and offset 1808, and traces "Extent 01, Offset 00000000:00000710 for writing data!" after the common opening words. With the new code LocateUniform returns 1 and leaves 1808 in offset, and TraceExtentSeek prints the same line. The crosses test then compares 1812 with the size of extent 1, exactly as it does now, and the write goes to that extent's handle.

The awkward case is an empty extent 0 in the same three-extent set. Every subtraction takes away 0, so k climbs to 3 and the loop ends because of the count. The trace names extent 03, crosses is false because 4 < 3 does not hold, and PositionExtent refuses, so the result is 0. The same sequence follows from the new lines: the trace still comes before the refusal, and the extentHandles array is never indexed with 3.

On the delta side, ReadDeltaPage and ReadDeltaAt both call SeekDelta and then ReadFully with fileSet.deltaHandle. Nothing else in the pair differs except how the offset is obtained. I turn SeekDelta into ReadDelta, which traces, checks the handle, seeks and reads, so the two public functions only say which offset they mean. With no delta file open it still traces first and then fails on the InvalidHandle comparison, as today.

ReadDeltaPage could simply call ReadDeltaAt, but that function takes a uint32_t offset. With a page size of 4096, page 3 gives 12288 and would survive, whereas page 2097152 gives 8589934592, which is 2^33 and would be cut down to 0. ReadDelta therefore takes a LargeOffset, and ReadDeltaPage keeps the multiplication in LargeOffset. Both functions then pass the same value to the seek and to the trace as they do now, without a narrowing step.

No signature that callers use changes, and the tests already exercise these functions, including failed reads past the end and an extent that is not open. They should pass untouched. What I would want pinned down is the exact trace line for SeekInExtent and for WriteAtUniform, since those now share a format string, and a uniform write for offsets just below, at and just above the size of extent 0. A compressed-format WriteExtentPage that still returns 0 and writes nothing would guard the order I am taking care to keep.

@@ -18,60 +18,76 @@
     return platform::ReadBytes(handle, buffer, length, &got) && got == length;
 }
 
-int WriteOnce(platform::FileHandle handle, const void* buffer, uint32_t length) {
-    uint32_t put = 0;
-    return platform::WriteBytes(handle, buffer, length, &put);
-}
-
 // Positions the handle of extent k; fails for an extent that is not open.
 int PositionExtent(uint16_t extent, LargeOffset offset) {
     return extent < fileSet.extentCount &&
            platform::SeekFromStart(fileSet.extentHandles[extent], offset);
 }
 
-int SeekDelta(LargeOffset offset) {
+// Reads on from where the extent's handle stands. The caller has positioned it, which is also
+// the check that the extent is open.
+int ReadFromExtent(uint16_t extent, void* buffer, uint32_t length) {
+    return ReadFully(fileSet.extentHandles[extent], buffer, length);
+}
+
+// One system write where the extent's handle stands, positioned by the caller in the same way.
+int WriteToExtent(uint16_t extent, const void* buffer, uint32_t length) {
+    uint32_t put = 0;
+    return platform::WriteBytes(fileSet.extentHandles[extent], buffer, length, &put);
+}
+
+// Traces where an extent's handle is about to be positioned; the purpose ends the line.
+void TraceExtentSeek(uint16_t extent, LargeOffset offset, const char* purpose) {
+    if (TraceEnabled) {
+        printf("Attempting to set position to Extent %.2x, Offset %.8x:%.8x%s\n", unsigned(extent),
+               HighHalf(offset), LowHalf(offset), purpose);
+    }
+}
+
+// The extent of a uniform write; *offset becomes the offset inside it. The same walk as the
+// logical seek, only with every step the size of extent 0: a write that ends exactly at an
+// extent's end stays in that extent. Bounded by the extent count, so an empty extent 0 cannot
+// make it endless.
+uint16_t LocateUniform(LargeOffset* offset) {
+    uint16_t k = 0;
+    if (fileSet.extentCount >= 2) {
+        while (k < fileSet.extentCount && *offset >= fileSet.extentSizes[0]) {
+            *offset -= fileSet.extentSizes[0];
+            ++k;
+        }
+    }
+    return k;
+}
+
+// Positions the delta file and reads from it; fails when no delta file is open.
+int ReadDelta(LargeOffset offset, void* buffer, uint32_t length) {
     if (TraceEnabled) {
         printf("Attempting to set position to Delta File, Offset %.8x:%.8x\n", HighHalf(offset),
                LowHalf(offset));
     }
     return fileSet.deltaHandle != platform::InvalidHandle &&
-           platform::SeekFromStart(fileSet.deltaHandle, offset);
+           platform::SeekFromStart(fileSet.deltaHandle, offset) &&
+           ReadFully(fileSet.deltaHandle, buffer, length);
 }
 
 }  // namespace
 
 int SeekInExtent(LargeOffset offset, uint16_t extent) {
-    if (TraceEnabled) {
-        printf("Attempting to set position to Extent %.2x, Offset %.8x:%.8x\n", unsigned(extent),
-               HighHalf(offset), LowHalf(offset));
-    }
+    TraceExtentSeek(extent, offset, "");
     return PositionExtent(extent, offset);
 }
 
 int ReadInExtent(LargeOffset offset, void* buffer, uint32_t length, uint16_t extent) {
-    return SeekInExtent(offset, extent) && ReadFully(fileSet.extentHandles[extent], buffer, length);
+    return SeekInExtent(offset, extent) && ReadFromExtent(extent, buffer, length);
 }
 
 int WriteAtUniform(LargeOffset offset, const void* buffer, uint32_t length) {
-    // The same walk as the logical seek, only with every step the size of extent 0: a write
-    // that ends exactly at an extent's end stays in that extent. Bounded by the extent count,
-    // so an empty extent 0 cannot make it endless.
-    uint16_t k = 0;
-    if (fileSet.extentCount >= 2) {
-        while (k < fileSet.extentCount && offset >= fileSet.extentSizes[0]) {
-            offset -= fileSet.extentSizes[0];
-            ++k;
-        }
-    }
-    if (TraceEnabled) {
-        printf("Attempting to set position to Extent %.2x, Offset %.8x:%.8x for writing data!\n",
-               unsigned(k), HighHalf(offset), LowHalf(offset));
-    }
+    uint16_t k = LocateUniform(&offset);
+    TraceExtentSeek(k, offset, " for writing data!");
     // A write that runs past the end of an extent with another after it would grow that file
     // and shift every later logical offset; only the last extent may grow.
     bool crosses = k + 1 < fileSet.extentCount && offset + length > fileSet.extentSizes[k];
-    return PositionExtent(k, offset) && !crosses &&
-           WriteOnce(fileSet.extentHandles[k], buffer, length);
+    return PositionExtent(k, offset) && !crosses && WriteToExtent(k, buffer, length);
 }
 
 int ReadExtentPage(uint16_t extent, uint32_t offset, uint32_t slot) {
@@ -80,33 +96,32 @@
         return 0;
     }
     return PositionExtent(extent, offset) &&
-           ReadFully(fileSet.extentHandles[extent], pageSlots[slot], fileFormat.pageSize);
+           ReadFromExtent(extent, pageSlots[slot], fileFormat.pageSize);
 }
 
 int ReadExtentHeader(uint16_t extent, uint32_t offset, PageHeaderBlock* block) {
     // The second read goes on where the first left the file pointer, right after the header.
     return PositionExtent(extent, offset) &&
-           ReadFully(fileSet.extentHandles[extent], block->bytes, fileFormat.pageHeaderSize) &&
-           ReadFully(fileSet.extentHandles[extent], block->bytes + TrailerOffset, 2);
+           ReadFromExtent(extent, block->bytes, fileFormat.pageHeaderSize) &&
+           ReadFromExtent(extent, block->bytes + TrailerOffset, 2);
 }
 
 int WriteExtentHeader(uint16_t extent, uint32_t offset, const PageHeaderBlock* block) {
     return PositionExtent(extent, offset) &&
-           WriteOnce(fileSet.extentHandles[extent], block->bytes, fileFormat.pageHeaderSize);
+           WriteToExtent(extent, block->bytes, fileFormat.pageHeaderSize);
 }
 
 int WriteExtentPage(uint16_t extent, uint32_t offset, const void* buffer) {
     return PositionExtent(extent, offset) && !fileFormat.pageCompression &&
-           WriteOnce(fileSet.extentHandles[extent], buffer, fileFormat.pageSize);
+           WriteToExtent(extent, buffer, fileFormat.pageSize);
 }
 
 int ReadDeltaPage(uint32_t page, void* buffer, uint32_t length) {
-    LargeOffset offset = LargeOffset(fileFormat.pageSize) * page;
-    return SeekDelta(offset) && ReadFully(fileSet.deltaHandle, buffer, length);
+    return ReadDelta(LargeOffset(fileFormat.pageSize) * page, buffer, length);
 }
 
 int ReadDeltaAt(uint32_t offset, void* buffer, uint32_t length) {
-    return SeekDelta(offset) && ReadFully(fileSet.deltaHandle, buffer, length);
+    return ReadDelta(offset, buffer, length);
 }
 
 namespace {
